Installing decides what to do about an item of the same name only once, before the copy is made. Programs that ignore our lock can put an item there while a long copy runs. An identical dictionary then ends as a naming failure, and one whose name differs only in case can end up beside the new copy. What the group holds when the copy is complete should be judged by the same rules as at the start: identical counts as already there, different fails with the usual message, and an empty folder of exactly that name is still filled. If the group cannot be listed by then, the install should fail and say so.

The present code lists the group once, after the plan and before `StagedMembers::in`. From that listing it takes `existing` and decides between three outcomes: go on, record `AlreadyThere`, or fail with "an item of that name is already there". Then the whole copy runs, and `moveTo` gives it its name without looking at the group again. For a large dictionary, most of the running time lies between the decision and the rename.

The lock does not close that gap. `FolderLock` is advisory, so it holds back other runs of this program, but not a file manager, a sync client or a shell. The `Progress` callback can also run an event loop during the copy, so even the calling process can change the group in the meantime. The answer taken from the first listing can therefore be out of date by the time it matters.

Take a dictionary called `Latin` and a group that has no such item at the start. While the copy runs, another program puts an identical, filled `Latin` there. Under the present lines `moveTo` refuses, because a folder may replace only an empty folder, and the user reads "it could not be given its name: " followed by the system's words, probably "Directory not empty". Had the same folder been there a minute earlier, the result would have been `AlreadyThere`. With a second look before the rename, it is `AlreadyThere` in both cases.

The second example is worse, because nothing fails. Suppose that `LATIN` with other contents appears during the copy, on a file system that distinguishes case. The name `Latin` is free there, so the rename succeeds and `Installed` is recorded. The group now has two dictionaries that `Child` treats as the same name, which the first check exists to prevent. With the second look, `Child` finds `LATIN`, the contents differ, and the run fails on that item with the usual message.

I could instead react only when `moveTo` fails and examine the target then. That would recover the identical `Latin`, but it would miss `LATIN`, since no error occurs in that case. Looking before the rename covers both. Checking only after the copy is no option either, because a name that is already taken would then cost a full copy before the user hears of it. So the check has to run twice, and I want it written once. I am moving the listing, the empty-folder exception, the comparison and the recording into a helper, `settledByExisting`, which returns true when the result is decided and the caller only has to return it.

The helper keeps the conditions of the first check as they are. A free name lets the install go on, and so does an empty real folder at exactly the target path. An empty folder whose name differs in case is not the target, so it goes to `sameContents` and normally counts as different. The reasons "it cannot be listed: " and "an item of that name is already there" keep their wording. An item that is there before the run starts thus gives the same result as today.

Some consequences of the second call need care. By then `result` may already hold failures for items that the plan leaves out, and they rightly stay beside `AlreadyThere`. Returning early is safe for the staged copy, because the destructor of `StagedMembers` removes the hidden folder. That folder lies in the group during the second listing, but its temporary name does not match the dictionary's name. If the group has become unlistable, the run now fails, where the rename might still have worked. I accept that, since without a listing I cannot rule out a twin. A very short window remains between the second listing and the rename, and there `moveTo` still refuses to replace anything but an empty folder, so its own failure message has to stay.

The cost is small. In the ordinary case it is one more listing of the group, and `sameContents` runs in the second check only if something has turned up under the name. I also keep the dictionary's name in a local `name`, so that both checks, the copy and the rename plainly use the same string.

A test can use the `Progress` callback to create the item once `bytes` is above zero, which is certainly after the first check. It should pin down four cases: an identical folder gives `AlreadyThere` and no failure, a different one gives the usual message and keeps its contents, an empty folder of the exact name is filled, and a different folder named in other case leaves no second dictionary. In the first two and the last, it should also check that no hidden folder remains in the group.

@@ -1,8 +1,9 @@
 /*
  * Installs a copy of a dictionary into a group folder under an Alone lock on
  * lockedFolderOf(group). An interrupted update is undone first, leftovers are cleared and the tree
- * is planned with links kept. The copy is staged, renamed into place and flushed. An identical
- * item already there counts as AlreadyThere, and a different one fails.
+ * is planned with links kept. The copy is staged, renamed into place and flushed. The group is
+ * searched for an item of that name before the copy is staged and again before it is renamed: an
+ * identical one counts as AlreadyThere, and a different one fails.
  */
 #include "maintenance/Install.h"
 
@@ -16,6 +17,7 @@
 #include "maintenance/LockedFolder.h"
 
 #include <cerrno>
+#include <string>
 
 namespace velmarin {
 
@@ -26,6 +28,29 @@
 bool isEmptyFolder(const FolderItem& item) {
     // A link to an empty folder does not count, because Alias is excluded.
     return !item.Alias() && item.Directory() && item.items().empty();
+}
+
+// Whether the present contents of the group decide the result, so that the copy is not to be put there. An identical
+// item of that name is recorded as AlreadyThere; a different one is a failure, and so is a group that cannot be listed.
+bool settledByExisting(const TreePlan& plan, const FolderItem& group, const std::string& name, Work& work,
+                       MaintenanceResult& result) {
+    const FolderListing listing(group);
+    if (!listing.listed()) {
+        result.fail(group, "it cannot be listed: " + errorInWords(errno));
+        return true;
+    }
+    const FolderItem existing = listing.Child(name);
+    if (!existing.occupied())
+        return false;
+    // An empty real folder at exactly the target may be filled. Anything else under the name is
+    // only accepted if its contents equal the plan.
+    if (existing == FolderItem(group.path() / name) && isEmptyFolder(existing))
+        return false;
+    if (sameContents(plan, existing.path(), work))
+        result.add(ItemOutcome::AlreadyThere, existing);
+    else
+        result.fail(existing, "an item of that name is already there");
+    return true;
 }
 
 } // namespace
@@ -51,27 +76,22 @@
     if (!plan.whole())
         return result;
 
-    const FolderItem target(group.path() / dictionary.Name());
-    const FolderListing listing(group);
-    if (!listing.listed())
-        return fail(group, "it cannot be listed: " + errorInWords(errno));
-    const FolderItem existing = listing.Child(dictionary.Name());
-    // An empty real folder at exactly the target may be filled. Anything else under the name is
-    // only accepted if its contents equal the plan.
-    if (existing.occupied() && !(existing == target && isEmptyFolder(existing))) {
-        if (!sameContents(plan, existing.path(), work))
-            return fail(existing, "an item of that name is already there");
-        result.add(ItemOutcome::AlreadyThere, existing);
+    const std::string name = dictionary.Name();
+    const FolderItem target(group.path() / name);
+    if (settledByExisting(plan, group, name, work, result))
         return result;
-    }
 
     work.expect(plan.bytes);
     auto staged = StagedMembers::in(group.path());
     if (!staged)
         return fail(group, "nothing can be written there: " + errorInWords(errno));
-    if (staged->copy(plan, dictionary.Name(), work, result.failures) != CopyOutcome::Whole)
+    if (staged->copy(plan, name, work, result.failures) != CopyOutcome::Whole)
         return result;
-    if (!staged->moveTo(dictionary.Name(), target.path()))
+    // The copy may have taken long, and programs that take no lock can have put an item there meanwhile. A name that
+    // differs only in case would not even make the renaming fail.
+    if (settledByExisting(plan, group, name, work, result))
+        return result;
+    if (!staged->moveTo(name, target.path()))
         return fail(target, "it could not be given its name: " + errorInWords(errno));
     result.add(ItemOutcome::Installed, target);
     // Installed is recorded before the flush, so a flush failure reports both.
